Preparing the rows for the large benchmark project formats the same part texts again for each pattern and lets the pattern and part columns grow piecemeal. Building those columns should avoid this repeated work, so that a benchmark run starts sooner. The stored project must stay identical.

The nested loop over `r` and `s` appends one entry per part to the five lists in `parts`. For `parts[3]` it evaluates `QStringLiteral("_%1").arg(s)` whenever `s` is even, and that text does not depend on `r` at all. The same few strings are therefore formatted and allocated anew for each pattern. The lists in `patterns` and `parts` also start empty with no reserved capacity, although their final lengths are known from `PatternCount` and `PartsPerPattern`. They have to reallocate and move their entries several times as they grow.

I format the texts once, before the pattern loop, into a `QVariantList` with one entry per part position, and append the matching entry inside the loop. `QString` is implicitly shared, so copying such a `QVariant` only raises a reference count instead of allocating a new string. I also reserve `PatternCount` entries for the pattern names and `PatternCount * PartsPerPattern` entries for each part column. Constructing `parts` from one reserved list would be shorter, but the copies would share their data and then detach on the first append, so I reserve each column in a loop instead. The pattern name stays formatted in the loop because it really depends on `r`.

Take `s = 2`. Today `r = 1` and `r = 2` each build their own `"_2"`. Afterwards both append `partTexts.at(1)`, which is the same `"_2"` sharing one buffer. For `s = 3` both versions append a null `QVariant` of string type. The null must keep that type, because `execBatch` expects one type throughout a column, so the comment explaining this moves along with the expression. Copying a `QVariant` keeps both its type and its null state.

The one thing to get right is the index: `s` counts from 1 and the list from 0, hence `s - 1`. A check worth making is that the `Data` values for one pattern still alternate between null and `_` followed by the part number, and that the part columns still have equal lengths. The gain is in preparing the data. This is probably done outside the timed loops, so I expect a shorter wait before the measurements and no shift in the measurements themselves.

@@ -40,7 +40,17 @@
         variables[2] << (v % 4 == 1 ? QStringLiteral("2024/07/12 22:59:00") : QString::number(v));
     }
     std::vector<QVariantList> patterns(1);
+    patterns[0].reserve(PatternCount);
     std::vector<QVariantList> parts(5);
+    for (QVariantList& column : parts)
+        column.reserve(PatternCount * PartsPerPattern);
+    // A part's text depends only on its position, so each is formatted once and shared by all
+    // patterns. The null carries the string type because execBatch expects one type throughout a
+    // column.
+    QVariantList partTexts;
+    for (int s = 1; s <= PartsPerPattern; ++s)
+        partTexts << (s % 2 == 0 ? QVariant(QStringLiteral("_%1").arg(s))
+                                 : QVariant(QMetaType::fromType<QString>()));
     for (int r = 1; r <= PatternCount; ++r) {
         patterns[0] << QStringLiteral("パターン %1 📄").arg(r);
         for (int s = 1; s <= PartsPerPattern; ++s) {
@@ -50,10 +60,7 @@
             parts[0] << r;
             parts[1] << s;
             parts[2] << (linked ? 3 : s % 2 == 0 ? 2 : 6);
-            // The null carries the string type because execBatch expects one type throughout a
-            // column.
-            parts[3] << (s % 2 == 0 ? QVariant(QStringLiteral("_%1").arg(s))
-                                    : QVariant(QMetaType::fromType<QString>()));
+            parts[3] << partTexts.at(s - 1);
             // Only the tenth part links a variable: r = 1 takes vId 2, r = 999 takes 1000 and r =
             // 1000 wraps to 1.
             parts[4] << (linked ? r % VariableCount + 1 : 0);
